The controller tests leave gaps around controls that are held or let go. The stick test checks a long hold and a weak push on one side only: the hold to the left, the 40 % push to the right. No test holds D-pad left or right to see that the piece moves a single column, and none lets go of Down in mid-fall to see the fast fall end. Please cover these cases: the stick both ways, the held D-pad both ways, and Down released during play. A repeating or stuck control would spoil play, and these tests should catch it.

The stick test pushes the stick fully left, expects one column of movement, waits 300 ms and checks that the column is unchanged. It then centres the stick, pushes it 40 % to the right and makes the same kind of check. Finally it pushes fully right and expects one column. So the long hold is checked only on the left and the weak push only on the right, although the comment above the test states the rule for the stick in general. A fault in the sign or threshold of one side could pass.

The D-pad has a similar gap. `Tap` presses a button for several frames and then lets go, so a tap says little about a button that stays down longer. The game's record has `leftPressed` and `rightPressed`, which probably exist so that one press gives one move. The stick test's comment also says that the stick moves the piece once "as a key press does". I therefore expect a held D-pad direction to do the same, and a test should hold it with `Press` and look again later.

For Down, the neighbouring test unplugs the controller while the button is held. The plainer event, a player letting go before the piece lands, deserves its own test. The pieces for it already exist: `HoldDownUntilFalling` brings the piece on its way, and `ExpectNoFastFall` checks after a second that nothing has locked and that the piece has only drifted. A `Release` between those two calls is all the new case needs.

The stick test writes out its wait, screenshot and comparison twice, and the new cases would need it several more times. I put it in one fixture helper, `ExpectStaysIn`, which takes the expected column and a description for the failure message. It first waits up to 5 s for the piece to be in that column, then sleeps 300 ms, takes a fresh screenshot and compares the column again. It returns the cells from that last screenshot, so a following `ExpectMoved` starts from a recent position. The stick checks now share the helper's failure wording, which still names the control at fault.

The first wait matters for the D-pad case. I could call `ExpectMoved` straight after `Press`, but it goes through `AwaitChange`, which accepts any change in the cells, including a row gained by gravity. If gravity moved the piece just before the game saw the press, the column would still be the old one and the check would fail wrongly. Waiting for the column itself avoids that, and it also tolerates a slow frame better than a bare 300 ms sleep. For the weak pushes the piece is already in place, so the wait normally ends at its first screenshot. The check is no looser than before, because the column is still compared after the full 300 ms.

Take a piece whose left column is 3. With the present lines, the full left push takes it to column 2, the 40 % right push leaves it there, and the full right push returns it to 3, where the test ends without looking again. If a held right push kept repeating, the piece could go on to 4 unnoticed. With the new lines, the 40 % left push must also leave it in column 2, and the piece must still be in column 3 some 300 ms after the full right push.

For the D-pad, the same piece must go to column 2 and stay there while left is held, then return to 3 and stay there while right is held. I use the opposite direction for the second press on purpose. A release followed at once by a press of the same button might fall within one frame and look like one long hold, whereas a press of the other direction does not depend on the game seeing the release separately.

Gravity is no obstacle to these sideways checks. It takes about half a second per row and changes only the row, while the helper compares only the column. The extra waits should cost the piece a few rows, which probably leaves it well above the floor of an empty board. All of this stays within the tests and expects only what the existing checks and comments already say of the game.

@@ -37,6 +37,17 @@
     EXPECT_EQ(leftColumn(moved), leftColumn(before) + columns)
         << what << " did not move the piece " << columns << " column(s)";
     return moved;
+  }
+
+  // The piece gets to `column`, if it is not there yet, and a while later is still in it.
+  Cells ExpectStaysIn(int column, const std::string& what) {
+    const auto there = [&](const Image& img) { return leftColumn(fallingCells(img)) == column; };
+    EXPECT_TRUE(game_->WaitFor(there, 5s).second)
+        << what << ": the piece is not in column " << column;
+    std::this_thread::sleep_for(300ms);
+    const Cells later = fallingCells(game_->Screenshot());
+    EXPECT_EQ(leftColumn(later), column) << what << ": the piece did not stay in its column";
+    return later;
   }
 
   // With Down no longer held the piece only drifts down with gravity (a row in about
@@ -81,6 +92,21 @@
   CloseAndExpectCleanExit();
 }
 
+// However long it is held, a D-pad direction moves the piece once.
+TEST_F(ControllerTest, AHeldPadDirectionMovesThePieceOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
+  const int start = leftColumn(fallingCells(StartPlay()));
+
+  pads_.Press("one", "dpleft");
+  ExpectStaysIn(start - 1, "D-pad left held");
+  pads_.Release("one", "dpleft");
+
+  pads_.Press("one", "dpright");
+  ExpectStaysIn(start, "D-pad right held");
+  pads_.Release("one", "dpright");
+  CloseAndExpectCleanExit();
+}
+
 // Pushed past half way the stick moves the piece once, as a key press does; less is the
 // dead zone.
 TEST_F(ControllerTest, TheLeftStickMovesThePiecePastHalfWay) {
@@ -89,19 +115,17 @@
 
   pads_.Axis("one", "leftx", stickLeft);
   cells = ExpectMoved(cells, -1, "The stick pushed left");
-  std::this_thread::sleep_for(300ms);
-  const Cells held = fallingCells(game_->Screenshot());
-  EXPECT_EQ(leftColumn(held), leftColumn(cells)) << "a stick held left moved on";
-  cells = held;
+  cells = ExpectStaysIn(leftColumn(cells), "The stick held left");
   pads_.Axis("one", "leftx", 0);
 
   pads_.Axis("one", "leftx", stickRight * 4 / 10);
-  std::this_thread::sleep_for(300ms);
-  const Cells resting = fallingCells(game_->Screenshot());
-  EXPECT_EQ(leftColumn(resting), leftColumn(cells)) << "a stick pushed 40 % moved the piece";
+  cells = ExpectStaysIn(leftColumn(cells), "The stick pushed 40 % right");
+  pads_.Axis("one", "leftx", stickLeft * 4 / 10);
+  cells = ExpectStaysIn(leftColumn(cells), "The stick pushed 40 % left");
 
   pads_.Axis("one", "leftx", stickRight);
-  ExpectMoved(resting, 1, "The stick pushed right");
+  cells = ExpectMoved(cells, 1, "The stick pushed right");
+  ExpectStaysIn(leftColumn(cells), "The stick held right");
   pads_.Axis("one", "leftx", 0);
   CloseAndExpectCleanExit();
 }
@@ -114,6 +138,16 @@
   pads_.Release("one", "dpdown");
   pads_.Tap("one", "start");
   Await("new-game", checkFreshPlay);
+  CloseAndExpectCleanExit();
+}
+
+// Down let go before the floor leaves the piece to gravity again.
+TEST_F(ControllerTest, LettingGoOfDownStopsTheFastFall) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
+  StartPlay();
+  HoldDownUntilFalling();
+  pads_.Release("one", "dpdown");
+  ExpectNoFastFall("Down let go");
   CloseAndExpectCleanExit();
 }
 
